The GUID text tests rest on a sample GUID in which no group, and no single byte, starts with a zero digit. A formatter that drops leading zeros would still print that sample correctly, and such a key name or registry value would be wrong. Please cover GUIDs whose groups all start with zeros: parsing them in both cases, with and without braces, rejecting text where zeros are dropped or moved across a dash, reading them from multi-string blocks, including unterminated ones, and printing them at full width in both output forms, the null GUID included. Existing checks stay as they are.

The sample behind these tests is kSample, with the fields 0x9B7D845B, 0xAF66 and 0x4D2A, followed by the bytes 0xB4, 0x76, 0xD4, 0xDA, 0xB8, 0x40, 0xAB and 0xF8. Every field fills its whole width, and every byte has a non-zero high digit. That makes it a poor sample for one property of GUID text, namely that each group has a fixed number of digits and small values are padded with zeros.

The weakness matters most on the output side. Suppose FormatBracedGuid printed its fields without a minimum width. For kSample the result would still be {9B7D845B-AF66-4D2A-B476-D4DAB840ABF8}, so the expectation for the braced form would hold. For a GUID with the fields 0x00A1B2C3, 0x00D4 and 0x0E5F and the bytes 0x0A to 0x0F, 0x00 and 0x01, the same formatter would print {A1B2C3-D4-E5F-AB-CDEF01}, which is not a GUID at all. The present expectations cannot tell these two formatters apart. FormatKeyGuid has the same exposure, and its output names the per-plan registry keys, so a shortened name would point at the wrong key.

The remedy is a second fixed GUID next to kSample, which I call kPadded, with exactly those values. Its text is 00A1B2C3-00D4-0E5F-0A0B-0C0D0E0F0001. Each of the five groups starts with a zero, and so does each of the last eight bytes when it is printed as two digits. A missing width in any one field therefore changes the text. The value also contains hex letters, so the difference between the upper-case and lower-case forms stays visible in the same expectations.

I considered using fakes::MakeGuid for this, since it already gives values such as 00000002-1111-2222-3333-444444444444. Only its first group has leading zeros, though, so the two middle fields and the trailing bytes would remain unprotected. Changing kSample itself is worse. Its comment ties it to fakes::g::Eco1, and the existing expectations spell out its text, so I leave it alone and put the new value beside it.

For parsing, I want the padded GUID accepted in four spellings: upper case and lower case, each with and without braces, with blanks around one of them. The header promises that braces are optional and surrounding blanks are ignored, so all four must give kPadded. Each pass starts from kSample, so a parse that returns true without writing its result fails the comparison.

The rejection list needs the opposite cases. Text with every leading zero dropped, {A1B2C3-D4-E5F-A0B-C0D0E0F0001}, must be refused, and so must text that is short in only the first group, the second group or the last group. The most useful entry is {000A1B2C3-0D4-0E5F-0A0B-0C0D0E0F0001}. It has the same total length as a proper braced GUID, and its groups even have the same numeric values, but one zero has moved across the first dash. A check of the overall length alone would let it through. These entries can join the existing array, because the loop already verifies both the false return and the null GUID that a rejected parse leaves behind.

In a multi-string block, the same distinction has to hold entry by entry. I use a braced padded GUID, then the text with dropped zeros, then the bare lower-case form. The expected result is three entries: kPadded, the null GUID and kPadded again. The malformed string in the middle must keep its position, which is what the header states for strings that do not parse. One detail in writing this block needs care: the bare string starts with the digits 00, and directly after \0 in the same literal those digits would be read as part of an octal escape. Starting a new literal for that string avoids this, because escapes are resolved before adjacent literals are joined. A short comment should record the reason.

The block without a terminator deserves a tighter cut as well. The present cut passes a length of 20, which stops well before the end of a GUID. With the padded text, a length of 36 must give kPadded, while a length of 35 removes only the final 1 and leaves a last group of eleven digits. That must give one null entry. It also checks the limit exactly, because the missing digit really is in memory just beyond the given length, and a read that goes one character too far would produce a valid GUID.

For output, I expect the exact braced upper-case and bare lower-case texts of kPadded and parse each one back to the same value. The null GUID is the extreme case, since its text consists entirely of padding, so I also pin down both of its printed forms. There I compare only the text, which is enough to show that all the zeros are present.

All of these expectations follow from the contract in the header, so they should hold with the parser and formatter as they are. No new include is needed, because the new checks use the same functions, macros and GUID_NULL that the tests and their headers already rely on. The only other thing to update is the opening comment, which should say that leading zeros are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks GUID text parsing and formatting: single GUIDs with or without braces and surrounding
  * spaces, rejection of malformed text, multi-string blocks read within a given length and entry
- * limit, and the braced upper-case and bare lower-case output forms.
+ * limit, and the braced upper-case and bare lower-case output forms. GUIDs whose groups start with
+ * zeros are checked in each of these, since every group has a fixed width.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 // The same value as fakes::g::Eco1.
 const GUID kSample = {0x9B7D845B, 0xAF66, 0x4D2A, {0xB4, 0x76, 0xD4, 0xDA, 0xB8, 0x40, 0xAB, 0xF8}};
+// Every group, and every byte of the last two groups, starts with a zero digit.
+const GUID kPadded = {0x00A1B2C3, 0x00D4, 0x0E5F, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x01}};
 
 TEST(GuidText, ParsesWithAndWithoutBracesInEitherCase) {
     GUID g;
@@ -25,6 +28,18 @@
     EXPECT_TRUE(IsEqualGUID(g, kSample));
 }
 
+TEST(GuidText, ParsesGroupsWithLeadingZeros) {
+    const wchar_t* good[] = {L"{00A1B2C3-00D4-0E5F-0A0B-0C0D0E0F0001}",
+                             L"00A1B2C3-00D4-0E5F-0A0B-0C0D0E0F0001",
+                             L" {00a1b2c3-00d4-0e5f-0a0b-0c0d0e0f0001}  ",
+                             L"00a1b2c3-00d4-0e5f-0a0b-0c0d0e0f0001"};
+    for (const wchar_t* text : good) {
+        GUID g = kSample;
+        EXPECT_TRUE(ParseGuidText(text, &g)) << "rejected: " << testing::PrintToString(std::wstring(text));
+        EXPECT_TRUE(IsEqualGUID(g, kPadded));
+    }
+}
+
 TEST(GuidText, RejectsMalformedTextAndLeavesNull) {
     const wchar_t* bad[] = {L"",
                             L"garbage",
@@ -34,7 +49,14 @@
                             L"{9B7D845B-AF66-4D2A-B476-D4DAB840ABF8X}",
                             L"9B7D845BXAF66-4D2A-B476-D4DAB840ABF8",
                             L"9B7D845B-AF66-4D2A-B476-D4DAB840ABG8",
-                            L"{{9B7D845B-AF66-4D2A-B476-D4DAB840ABF8}}"};
+                            L"{{9B7D845B-AF66-4D2A-B476-D4DAB840ABF8}}",
+                            // leading zeros dropped: in every group, then in a single one
+                            L"{A1B2C3-D4-E5F-A0B-C0D0E0F0001}",
+                            L"A1B2C3-00D4-0E5F-0A0B-0C0D0E0F0001",
+                            L"{00A1B2C3-D4-0E5F-0A0B-0C0D0E0F0001}",
+                            L"00A1B2C3-00D4-0E5F-0A0B-C0D0E0F0001",
+                            // right length, but a zero moved across the first dash
+                            L"{000A1B2C3-0D4-0E5F-0A0B-0C0D0E0F0001}"};
     for (const wchar_t* text : bad) {
         // Starting from a non-null GUID shows that a rejected parse writes the null GUID rather
         // than keeping the old value.
@@ -65,6 +87,17 @@
     parsed = ParseGuidMultiString(block, cch, 10);
     ASSERT_EQ(parsed.size(), 4u);
     EXPECT_TRUE(IsEqualGUID(parsed[3], fakes::MakeGuid(4)));
+
+    // Dropped zeros make only their own entry null. The bare string starts a new literal so that
+    // its zeros are not read as part of the \0 before it.
+    const wchar_t padded[] =
+        L"{00A1B2C3-00D4-0E5F-0A0B-0C0D0E0F0001}\0{A1B2C3-D4-E5F-A0B-C0D0E0F0001}\0"
+        L"00a1b2c3-00d4-0e5f-0a0b-0c0d0e0f0001\0";
+    parsed = ParseGuidMultiString(padded, ARRAYSIZE(padded), 10);
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_TRUE(IsEqualGUID(parsed[0], kPadded));
+    EXPECT_TRUE(IsNullGuid(parsed[1]));
+    EXPECT_TRUE(IsEqualGUID(parsed[2], kPadded));
 }
 
 TEST(GuidText, MultiStringWithoutTerminatorIsReadWithinItsLength) {
@@ -75,6 +108,14 @@
     EXPECT_TRUE(IsEqualGUID(parsed[0], fakes::MakeGuid(7)));
     // cut short in the middle: no GUID, no read past the block
     parsed = ParseGuidMultiString(text, 20, 3);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(IsNullGuid(parsed[0]));
+    // Only the last digit lies beyond the length: it is neither read nor made up for.
+    const wchar_t padded[] = L"00a1b2c3-00d4-0e5f-0a0b-0c0d0e0f0001";
+    parsed = ParseGuidMultiString(padded, kGuidTextChars, 3);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(parsed[0], kPadded));
+    parsed = ParseGuidMultiString(padded, kGuidTextChars - 1, 3);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_TRUE(IsNullGuid(parsed[0]));
     // A block of nothing but terminators holds no string and gives no entries.
@@ -94,4 +135,22 @@
     EXPECT_TRUE(IsEqualGUID(back, kSample));
 }
 
+TEST(GuidText, FormatsLeadingZerosAtFullWidth) {
+    wchar_t text[kBracedGuidBufferChars];
+    GUID back;
+    FormatBracedGuid(kPadded, text);
+    EXPECT_STREQ(text, L"{00A1B2C3-00D4-0E5F-0A0B-0C0D0E0F0001}");
+    ASSERT_TRUE(ParseGuidText(text, &back));
+    EXPECT_TRUE(IsEqualGUID(back, kPadded));
+    FormatKeyGuid(kPadded, text);
+    EXPECT_STREQ(text, L"00a1b2c3-00d4-0e5f-0a0b-0c0d0e0f0001");
+    ASSERT_TRUE(ParseGuidText(text, &back));
+    EXPECT_TRUE(IsEqualGUID(back, kPadded));
+    // The null GUID is nothing but padding.
+    FormatBracedGuid(GUID_NULL, text);
+    EXPECT_STREQ(text, L"{00000000-0000-0000-0000-000000000000}");
+    FormatKeyGuid(GUID_NULL, text);
+    EXPECT_STREQ(text, L"00000000-0000-0000-0000-000000000000");
+}
+
 }  // namespace
